qobasm can only check a source by assembling it into a package. Anyone who just wants to know whether a source is sound, for instance in an editor or before a merge, gets a .qob file written or replaced as a side effect.

Please add a `--check` option that reads and checks the input as usual, writes no file, prints a one-line verdict on stdout when there are no errors, and reports the result through the exit status. It should work together with `--refused`. Combining it with `-o`, `--text` or `--raw` should be a command line mistake.

At present the program has a single course after the checks. If `errors` is nonzero it prints the count with "nothing written" and returns 1, and otherwise it goes straight on to `compress_package(text)` and then to writing the output. No flag stops it between the verdict and the output, so a clean source always ends in a package on disk.

The output name does not help either. When `-o` is missing, `output.empty()` leads to a derived name, so "src/x.qas" gives "src/x.qob". A user who only wants the findings therefore replaces whatever package already stands next to the source. Pointing `-o` at a throwaway path is a poor workaround, because `write_file` writes a temporary file in the target's folder and renames it over the target. A special file such as a null device is the wrong thing to give it.

I want a mode that shares the reading and checking with a normal run and differs only at the two ends: choosing the output name and producing the output. The name `--check` fits, because qobdump already has a `--check` that runs the same package checker over an existing package. Using the same word for the same question about a source is easier to remember than a new term.

The stopping point belongs after the `if (errors)` block and before `compress_package`. By then the findings have been counted, so a check and a real run agree on what is an error. Stopping earlier would need a second copy of the error handling. Stopping later would spend a compression at level 9, the default, on bytes that are thrown away. The consequence is that `--check` says nothing about a compression or write failure, which is right for a question about the source.

At the other end, the name derivation must not run in this mode. It has no purpose there, and it probably also rejects an input whose derived name equals its own name, to protect that input from being overwritten. With no output there is nothing to protect, so package text kept under a name ending in .qob should be checkable. Making the derivation the `else` branch of the `check_only` test handles this.

Three options contradict the new one. `-o` and `--text` both name files to write, and `--raw` takes the input unchecked, which leaves `--check` with nothing to do. I could let one option win silently, but then a build script with a leftover `-o` would succeed and never produce its package. I prefer a message that names the conflicting option and exit status 2, which the comment above `main` already assigns to command line mistakes. If several conflicts are present, naming the first one is enough. The test has to come after all arguments are parsed, so that the order of the options does not matter.

`--refused` is different, because it changes what counts as an error rather than what gets written. A test that a package is refused rarely needs the package itself, so the combination is useful. If the loader accepts such a package, that should already have been added to `errors` before the stopping point, and I still have to confirm it. The verdict line can then rely on `expect_refused` to choose its wording, and the help text should say that no file is written in this combination either.

A normal run leaves a package as evidence of success, whereas a check would leave nothing at all. I therefore print one line on stdout, which keeps it apart from the findings on stderr. When there are errors, stdout stays empty and the summary on stderr still gives the count. I leave out "; nothing written" there, since in this mode it would suggest that something could have been written. Without `--check` the summary text is the same as today.

Take a sound src/x.qas. Today `qobasm src/x.qas` compresses the text and writes src/x.qob. With `--check` in front of the input, the program prints "src/x.qas: accepted by the loader", returns 0 and leaves src/x.qob as it was. If the source has two errors, today's summary is "qobasm: 2 errors; nothing written". The check prints "qobasm: 2 errors" and also returns 1. `qobasm --check -o y.qob src/x.qas` prints "qobasm: --check cannot be combined with -o" and returns 2 before the input is read.

A test should run `--check` on a sound source with an older package beside it, and pin down status 0, the verdict on stdout and the unchanged package. It should also cover a faulty source, a refused package with `--refused`, and each of the three conflicting options, placed both before and after `--check`. One run without the option should confirm that the package is still written and that stdout stays empty.

@@ -1,6 +1,11 @@
 // qobasm: assembles package sources into a compressed package.
 //
 //   qobasm [-I dir]... [-o out.qob] [--text out.txt] [--raw] [--refused] [-w] input.qas
+//   qobasm --check [-I dir]... [--refused] [-w] input.qas
+//
+// The second form reads and checks the input in the same way but writes no
+// file: the findings go to stderr, and when there are no errors a one-line
+// verdict goes to stdout.
 //
 // The input is a qobasm source (docs/package-format.md) or exact package text,
 // which is written unchanged. Every text is loaded with the runtime's own
@@ -28,7 +33,11 @@
 
 void usage(FILE* f) {
     std::fputs("usage: qobasm [-I dir]... [-o out.qob] [--text out.txt] [--raw] [--refused] [-w] input.qas\n"
+               "       qobasm --check [-I dir]... [--refused] [-w] input.qas\n"
                "  -I dir       also look for .include and .resource files in dir\n"
+               "  --check      only read and check the input: no file is written, with --refused\n"
+               "               neither, and when there are no errors the verdict is printed on\n"
+               "               stdout; cannot be combined with -o, --text or --raw\n"
                "  -o out.qob   the package to write (default: the input with the extension .qob)\n"
                "  --text file  also write the uncompressed package text (CR LF lines, closing NUL)\n"
                "  --raw        take the input bytes as the package text, unchecked\n"
@@ -55,11 +64,11 @@
 }  // namespace
 
 // Exit status 2 is a mistake on the command line, 1 a failure to read, assemble, compress or
-// write, and 0 success or a request for help.
+// write, and 0 success or a request for help. With --check, success means that no error was found.
 int main(int argc, char** argv) {
     std::vector<std::string> include_dirs;
     std::string input, output, text_output;
-    bool raw = false, quiet = false, expect_refused = false;
+    bool raw = false, quiet = false, expect_refused = false, check_only = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Captures i by reference and advances it, so the loop does not look at the value again.
@@ -78,6 +87,7 @@
         else if (a == "--text") text_output = value("--text");
         else if (a == "--raw") raw = true;
         else if (a == "--refused") expect_refused = true;
+        else if (a == "--check") check_only = true;
         else if (a == "-w") quiet = true;
         else if (a == "-h" || a == "--help") {
             usage(stdout);
@@ -97,7 +107,19 @@
         usage(stderr);
         return 2;
     }
-    if (output.empty()) {
+    if (check_only) {
+        // -o and --text name files to write, and --raw asks for no check at all. Ignoring one of
+        // them could let a build succeed without its package, so the combination is a mistake.
+        const char* conflict = nullptr;
+        if (!output.empty()) conflict = "-o";
+        else if (!text_output.empty()) conflict = "--text";
+        else if (raw) conflict = "--raw";
+        if (conflict) {
+            std::fprintf(stderr, "qobasm: --check cannot be combined with %s\n", conflict);
+            return 2;
+        }
+        // No output name is derived, so an input that ends in .qob can be checked too.
+    } else if (output.empty()) {
         // A dot counts as the start of an extension only after the last slash: "src/x.qas" becomes
         // "src/x.qob", while "a.b/prog" becomes "a.b/prog.qob".
         size_t slash = input.find_last_of('/');
@@ -222,8 +244,17 @@
     }
     if (errors) {
         if (shown > kMaxErrorsShown) std::fprintf(stderr, "qobasm: %zu more errors not shown\n", shown - kMaxErrorsShown);
-        std::fprintf(stderr, "qobasm: %zu error%s; nothing written\n", errors, errors == 1 ? "" : "s");
-        return 1;
+        std::fprintf(stderr, "qobasm: %zu error%s%s\n", errors, errors == 1 ? "" : "s",
+                     check_only ? "" : "; nothing written");
+        return 1;
+    }
+
+    // A check ends here, after the same findings and the same error count as a run that writes the
+    // package. It leaves no file behind, so it says on stdout what the result was.
+    if (check_only) {
+        std::printf("%s: %s\n", input.c_str(),
+                    expect_refused ? "refused by the loader, as expected" : "accepted by the loader");
+        return 0;
     }
 
     std::string packed = compress_package(text);
